Movies are drawn with plain bilinear filtering whatever the size of the window. An old low-resolution movie stretched over a large screen looks soft. A movie shown in a window less than half its own size shimmers, because the filter skips part of the picture.

Enlarged pictures should keep crisper edges, and pictures shown below half size should take in all of their detail. Sizes in between should be filtered as they are today. The fitting of the picture into the window, with its black bars, must stay the same, and callers should not have to ask for anything.

The texture gets `GL_LINEAR` for both its minifying and its magnifying filter when it is set up, and the fragment shader makes one `texture` call per pixel. Every pixel is therefore a blend of at most four texels, whatever the relation between the picture's size and the size it is drawn at. That is right near the native size and weak at both ends.

Enlarging is the likely common case, since the graph plays MPEG files over the whole of a window and such files are often small. A 640 by 480 picture with an aspect of 4:3 in a 1920 by 1080 window gets a `scaleX` of 0.75, so it is drawn at 1440 by 1080, which is 2.25 times its size in each direction. Bilinear filtering turns each step between two texels into a straight ramp more than two pixels wide, and the eye reads that as blur.

Shrinking has a different fault. The same picture in a 200 by 150 window advances 3.2 texels per pixel in each direction, while a bilinear sample covers only two. Some texels contribute almost nothing to the result, and which ones they are depends on their position. Fine detail that moves between pictures therefore flickers.

For enlargement I choose a Catmull-Rom bicubic filter in the fragment shader. It passes through the texel values exactly, so it does not soften the picture the way a B-spline would. It needs 4 by 4 texels, but the two middle weights in each direction are both non-negative, so one bilinear fetch can stand for that pair. That leaves nine fetches instead of sixteen, and it relies on the `GL_LINEAR` magnifying filter that the texture already has.

A concrete edge shows the difference. With texel values 0, 0, 1, 1 in a row and a sample a quarter of the way from the second texel to the third, the present shader gives 0.25. The bicubic weights for the last two texels are about 0.227 and -0.023, so the new result is about 0.203. By symmetry, three quarters of the way gives about 0.797 instead of 0.75. The edge is steeper, while the middle stays at 0.5.

The negative weights also mean that the result can overshoot. With texels 0, 1, 1, 1 and the same quarter position, the sum is about 1.07. The window's normalised colour buffer clips that to 1, so white stays white, but a mid-grey edge can get a faint halo. I accept this, because it is the usual price of a sharper filter and Catmull-Rom keeps it small. Limiting the result to the neighbouring texels would need more fetches and would bring back some of the softness.

For pictures drawn below half size, mipmaps are the plain answer. `glGenerateMipmap` averages the whole picture down, and `GL_LINEAR_MIPMAP_LINEAR` picks the levels from the screen-space step. In the 200 by 150 example the level of detail is about 1.68, so the sample blends the 320 by 240 and 160 by 120 levels, and every texel has its share. A wider kernel in the shader would also work, but its cost would grow with the reduction.

I do not want mipmaps for every reduced picture. Between half size and full size, two texels per direction are enough to reach everything, and blending in a smaller level would only soften a picture that looks fine now. The limit is therefore strict: 640 by 480 drawn at exactly 320 by 240 stays bilinear, since 320 times 2 is not less than 640. It also means that the levels are built only for pictures that need them, which matters because the graph plays on the caller's thread.

The choice needs the drawn size, so the fit calculation has to run before the upload instead of after the clear. I move it into `PlacePicture`, which returns the two scale factors together with the sampling. The aspect comparison and both divisions keep their form, including the window aspect of 1 for a height of zero, so the bars fall where they do now. `Present` then asks for the drawable size first and uploads second.

The two directions can disagree when the pixels are not square. A 352 by 480 picture with a 4:3 aspect in a 640 by 480 window is wider on the screen than in memory and exactly as tall. Enlargement in either direction selects bicubic, and in the direction at native size the filter returns the texel itself. If either direction falls below half, mipmaps win, because skipped texels look worse than a soft ramp.

The scale factors are floats, so a picture drawn at its own width could come out a hair over 640 and count as enlarged. The result would look the same, but the nine fetches would be wasted. I round the drawn width and height with `std::lround` before comparing them, which is why `<cmath>` comes in.

`Upload` has to set the minifying filter with each picture, since the window may change size between two of them. That makes the value given at texture creation redundant, so I leave only a comment there. Switching back from mipmaps to `GL_LINEAR` is safe even if the smaller levels still hold an older picture, because that filter reads only the base level. When mipmaps are used, the levels are rebuilt after either upload path.

The shader needs a switch, and `Presenter` stores a location only for `scale`. `Presenter` is declared in a header that the other media sources share, and I prefer not to widen it for this. `Present` therefore looks up `bicubic` by name for each picture, which is a small cost at movie rates. Packing the flag into `scale` would save the lookup, but the uniform's name would then be misleading. The signature of `Present` stays as it is, so the graph's call with its front picture needs nothing new.

A test should first pin that a single-colour picture keeps its colour at an enlarged, a native and a much reduced size, since the bicubic weights sum to 1. A vertical black and white edge drawn at several times its size should have a steeper transition than a linear ramp. One-texel stripes drawn at under half size should come out close to an even grey. The threshold deserves its own cases: exactly half size stays bilinear, one pixel less selects mipmaps, and native size selects neither new path.

@@ -2,7 +2,8 @@
  * Draws RGBA pictures into a window through an OpenGL context of the presenter's own. Present
  * builds that context, its program and its texture on first use, then uploads the picture, draws
  * it scaled to fit and swaps. Setup that fails is remembered in the presenter, so later calls give
- * up at once until DestroyPresenter resets it.
+ * up at once until DestroyPresenter resets it. The filter follows the size the picture is drawn
+ * at: bicubic when enlarged, mipmaps below half its size and bilinear in between.
  */
 #include "Platform/Media/MediaGraphInternal.h"
 
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,9 +34,34 @@
 uniform sampler2D picture;
 in vec2 uv;
 out vec4 colour;
+uniform bool bicubic;
+
+// Catmull-Rom over the 4 by 4 texels around uv. The two middle texels of each direction share one
+// bilinear fetch, which makes 9 fetches of the 16.
+vec3 SampleBicubic()
+{
+    vec2 size = vec2(textureSize(picture, 0));
+    vec2 position = uv * size;
+    // The texel centre at or before the position, and the distance from it.
+    vec2 centre = floor(position - 0.5) + 0.5;
+    vec2 f = position - centre;
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 w12 = w1 + w2;
+    vec2 at[3] = vec2[3]((centre - 1.0) / size, (centre + w2 / w12) / size, (centre + 2.0) / size);
+    vec2 weight[3] = vec2[3](w0, w12, w3);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            sum += weight[x].x * weight[y].y * textureLod(picture, vec2(at[x].x, at[y].y), 0.0).rgb;
+    return sum;
+}
+
 void main()
 {
-    colour = vec4(texture(picture, uv).rgb, 1.0);
+    colour = vec4(bicubic ? SampleBicubic() : texture(picture, uv).rgb, 1.0);
 }
 )";
 
@@ -59,7 +87,7 @@
     glGenVertexArrays(1, &p.vertexArray);
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Upload sets GL_TEXTURE_MIN_FILTER with each picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -69,9 +97,47 @@
     return true;
 }
 
-void Upload(media::Presenter& p, const media::Picture& picture)
+enum class Sampling
+{
+    Bilinear,
+    Bicubic,
+    Mipmaps,
+};
+
+// The part of the window the picture covers, and how it is sampled there.
+struct Placement
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Sampling sampling = Sampling::Bilinear;
+};
+
+// The whole picture as large as the window allows, black bars on the other sides.
+Placement PlacePicture(const media::Picture& picture, int width, int height)
+{
+    Placement placement;
+    const float windowAspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // A 4:3 picture in a 16:9 window gives scaleX = 1.333 / 1.778 = 0.75, leaving bars left and
+    // right.
+    if (picture.aspect > windowAspect)
+        placement.scaleY = windowAspect / picture.aspect;
+    else
+        placement.scaleX = picture.aspect / windowAspect;
+    // Rounded, so that a picture drawn at its own size does not count as enlarged.
+    const long drawnWidth = std::lround(static_cast<float>(width) * placement.scaleX);
+    const long drawnHeight = std::lround(static_cast<float>(height) * placement.scaleY);
+    // A bilinear sample spans two texels each way, so below half size it would skip some.
+    if (drawnWidth * 2 < picture.width || drawnHeight * 2 < picture.height)
+        placement.sampling = Sampling::Mipmaps;
+    else if (drawnWidth > picture.width || drawnHeight > picture.height)
+        placement.sampling = Sampling::Bicubic;
+    return placement;
+}
+
+void Upload(media::Presenter& p, const media::Picture& picture, bool mipmaps)
 {
     glBindTexture(GL_TEXTURE_2D, p.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The stored size starts at 0 by 0, so the first picture allocates the texture; later ones of
     // the same size reuse its storage.
@@ -87,6 +153,9 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         picture.rgba.data());
     }
+    // Without mipmaps the smaller levels may be out of date, but GL_LINEAR does not read them.
+    if (mipmaps)
+        glGenerateMipmap(GL_TEXTURE_2D);
 }
 } // namespace
 
@@ -97,11 +166,12 @@
     OpenGLKeepCurrent keep;
     if (!MakeCurrent(p))
         return false;
-    Upload(p, picture);
     int width = 0, height = 0;
     // This size is in pixels, which on high-density displays can differ from the window's own
     // size.
     SDL_GL_GetDrawableSize(p.window, &width, &height);
+    const Placement placement = PlacePicture(picture, width, height);
+    Upload(p, picture, placement.sampling == Sampling::Mipmaps);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -109,17 +179,10 @@
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The whole picture as large as the window allows, black bars on the other sides.
-    const float windowAspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    float scaleX = 1.0f, scaleY = 1.0f;
-    // A 4:3 picture in a 16:9 window gives scaleX = 1.333 / 1.778 = 0.75, leaving bars left and
-    // right.
-    if (picture.aspect > windowAspect)
-        scaleY = windowAspect / picture.aspect;
-    else
-        scaleX = picture.aspect / windowAspect;
     glUseProgram(p.program);
-    glUniform2f(p.scaleLocation, scaleX, scaleY);
+    glUniform2f(p.scaleLocation, placement.scaleX, placement.scaleY);
+    // The presenter stores no location for this one; a lookup per picture costs little.
+    glUniform1i(glGetUniformLocation(p.program, "bicubic"), placement.sampling == Sampling::Bicubic ? 1 : 0);
     glBindVertexArray(p.vertexArray);
     // The corners come from gl_VertexID alone, so there is no vertex buffer, but a core profile
     // still needs a vertex array bound.
